When a folder holds journals from several killed runs, KilledRunLeftovers describes only the first by name. The user can be told that no file was changed although another run there died halfway through replacing files. The message should also give the number of other such journals, and name those whose runs had begun replacing files. With a single journal, the message should stay as it is.

KilledRunLeftovers lists the matching journals sorted by name and returns from inside the loop as soon as it has counted the steps of the first one it accepts. Any later journal is never opened. That is harmless when the folder has one journal, but with two the result depends on which name sorts first, and a name says nothing about how serious the interruption was. If the first journal has no "old" and no "new" steps, the text says "no file of yours was changed", which is true of that run but easily read as true of the whole folder.

Take a folder with .ifs-commit.00000000000000aa.journal listing two "part" steps, and .ifs-commit.00000000000000bb.journal listing three "part" steps, one "old" and one "new". Today the message names the first, reports 2 hidden staging files, says nothing was changed and stops there. With the new code the same message continues with: ; other journals of killed runs in the folder: 1 (killed while replacing files: ".ifs-commit.00000000000000bb.journal"). If the second journal had only "part" steps, the message would end after the count of 1, with no parenthesis.

I keep the single loop and let it run to the end. The first accepted journal fills text, and each later one only increments others and, if its run had begun replacing files, adds its name to midway. I considered describing every journal in full, but each description carries its own restore instructions, so several of them in one message would be hard to follow. Putting a journal with replaced files first is another option, but it would change which journal is described today. A count plus the names that matter leaves that choice alone and still tells the user where to look.

The test for a run that had begun replacing files has to stay the exact opposite of the present condition, so replacing is true when either given or kept is above zero. An "old" step without a "new" one matters as well, because the process may have died between keeping the old file aside and giving its name to the new content. Later journals go through the same checks at the top of the loop as the first, so a lookalike is probably left out of the count too. That still deserves a test of its own.

RenderJob only checks whether the returned string is empty, and that holds up: text stays empty when no journal is accepted, and others can only grow once text is set. The addition has no line break, so the message remains one line. Tests should pin down the single-journal text for both kinds of run, the two-journal example above, a pair with only "part" steps, and a second file with a journal's name but foreign content, which must not be counted.

@@ -269,6 +269,9 @@
 {
     const QStringList hidden =
         QDir(folder).entryList({QStringLiteral(".ifs-commit.*.journal")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QString text;       // what the first journal tells
+    int others = 0;     // the journals after it
+    QStringList midway; // those of them whose run had begun to replace files
     for (const QString& name : hidden) {
         if (!JournalName(name))
             continue;
@@ -283,20 +286,32 @@
             kept += kind == "old";
             given += kind == "new";
         }
-        if (given == 0 && kept == 0)
-            return QStringLiteral("\"%1\" is the journal of a run killed before it replaced any file: it lists %2 "
+        const bool replacing = given > 0 || kept > 0;
+        if (!text.isEmpty()) {
+            ++others;
+            if (replacing)
+                midway << name;
+            continue;
+        }
+        if (!replacing)
+            text = QStringLiteral("\"%1\" is the journal of a run killed before it replaced any file: it lists %2 "
                                   "hidden staging files (\".NAME.<random>.part\"); no file of yours was changed: "
                                   "remove them and the journal")
                 .arg(path)
                 .arg(staged);
-        return QStringLiteral("\"%1\" is the journal of a run killed while it replaced files: %2 of %3 got their "
-                              "new content, %4 old ones are kept under the \".old\" names it lists; to go back, "
-                              "rename each \".old\" file over the name beside it, to keep the new files, remove "
-                              "the \".old\" and \".part\" files it lists; then remove the journal")
-            .arg(path)
-            .arg(given)
-            .arg(staged)
-            .arg(kept);
-    }
-    return {};
-}
+        else
+            text = QStringLiteral("\"%1\" is the journal of a run killed while it replaced files: %2 of %3 got their "
+                                  "new content, %4 old ones are kept under the \".old\" names it lists; to go back, "
+                                  "rename each \".old\" file over the name beside it, to keep the new files, remove "
+                                  "the \".old\" and \".part\" files it lists; then remove the journal")
+                .arg(path)
+                .arg(given)
+                .arg(staged)
+                .arg(kept);
+    }
+    if (others > 0)
+        text += QStringLiteral("; other journals of killed runs in the folder: %1").arg(others);
+    if (!midway.isEmpty())
+        text += QStringLiteral(" (killed while replacing files: \"%1\")").arg(midway.join(QStringLiteral("\", \"")));
+    return text;
+}
